The X11 preview tests accept a picture as filling its window on the strength of one pixel row near the top plus the window's width. A picture that stops halfway down, or runs past the bottom edge, passes as well. Since libvidcore promises that the preview fills the view, the tests should also hold the picture's height: in ordinary views, in full screen, for a mirrored picture in full screen and without OpenGL, and in a view taller than it is wide. A failure should say what was measured, and the view should lie wholly on the screen when grabbed.

BarsFill currently grabs the window, requires the image to be as wide as the window, and asks for a coloured share above 0.6 on the row at image.height() / 10. That pins the picture's width and the position of its top, but nothing about its lower end. The height of the image is not compared with the window either. The helper's name promises more than it checks, and vidcore.h states that the preview fills the view.

The synthetic camera gives me what I need to close this gap. Its top two thirds are seven colour bars without any black, and its bottom quarter is a dark strip that is largely black. If the whole picture fits the window, a row at six tenths of the height still crosses the bars, while a row at nine tenths lies in the dark strip. I therefore keep the row near the top and add those two, with the middle share above 0.6 and the bottom share below 0.5. One of the seven bars is grey, so a full row of bars should give about 6/7, or 0.86, which leaves a comfortable margin. For the strip I rely on "largely black" to keep the share below one half.

Both rows are needed, because they catch opposite faults. Take the view at 600 by 300 while the picture still has a height of 600 from an earlier size. The present check reads row 30, finds bars and passes. With the new rows, row 270 is at 45 percent of that picture, so it is still full of bars, the bottom share is about 0.86, and the check fails. Now take a view of 300 by 600 with a picture only 300 pixels high at its top. Row 60 passes today, but row 360 lies below the picture. Unless something coloured happens to be left there, the middle share is near zero and the check fails.

The rows do not measure the height to the pixel. A top-aligned picture is caught for certain by the middle row only once it is so short that six tenths of the window falls into or below its dark strip. Comparing the grab with a reference image would be stricter, but the bars scroll sideways and a running time is drawn in the bottom-left corner, so no fixed image would match. Three rows are enough to catch a stale or cropped height.

The first test resizes only to a wide view, so I put a tall one of 300 by 600 before it. Going from tall to wide makes the height shrink from 600 to 300, which is the case where a leftover height would run past the bottom. The full-screen part that follows still starts from the 600 by 300 view.

Grabbing lower rows makes the window's position matter. ShowView sets a size but no position, so Qt probably centres the view on the 1024 by 768 screen, and a view that later grows to 800 by 600 would then reach past the screen's edge. What a grab holds for such an area is not something I want the bottom row to depend on. Moving the view to (0, 0) before it is shown keeps every size used here on the screen.

With three rows, a bare false says too little, so BarsFill returns a testing::AssertionResult carrying the grabbed size, the window's size and the three shares. EXPECT_TRUE accepts that type, so the existing calls compile as they are. If the grab never has the window's size, the shares stay at zero and the two sizes explain the failure. The deadline stays at 10000 ms, and the lambda still polls, so a resize in progress has time to settle.

The mirrored cases go through ShowsBars, which judges the direction of the bars and not whether they fill the window. I add BarsFill after the mirrored full-screen check, and after the change to 320 by 240 without OpenGL. Mirroring swaps left and right only, so the coloured share of a whole row does not change and the same limits apply.

@@ -34,16 +34,35 @@
     return double(coloured) / width;
 }
 
-// Whether the colour bars cover the full width of the grabbed window near its top.
-bool BarsFill(QWidget& window)
-{
-    return QTest::qWaitFor(
+// Whether the test picture fills the grabbed window in width and height: the
+// colour bars (its top two thirds) cover the row near the window's top and
+// the one at six tenths of its height, and the row near the bottom lies in
+// the dark strip. A picture that ends too early has no bars on the middle
+// row; one that runs far past the window's bottom has them on the last.
+testing::AssertionResult BarsFill(QWidget& window)
+{
+    QSize grabbed;
+    double top = 0;
+    double middle = 0;
+    double bottom = 0;
+    const bool fills = QTest::qWaitFor(
         [&] {
             const QImage image = window.screen()->grabWindow(window.winId()).toImage();
-            return !image.isNull() && image.width() == window.width()
-                && ColouredShare(image, image.height() / 10, image.width()) > 0.6;
+            grabbed = image.size();
+            if (image.isNull() || grabbed != window.size())
+                return false;
+            top = ColouredShare(image, image.height() / 10, image.width());
+            middle = ColouredShare(image, image.height() * 6 / 10, image.width());
+            bottom = ColouredShare(image, image.height() * 9 / 10, image.width());
+            return top > 0.6 && middle > 0.6 && bottom < 0.5;
         },
         10000);
+    if (fills)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "grabbed " << grabbed.width() << "x" << grabbed.height() << " of a window of " << window.width()
+        << "x" << window.height() << "; coloured share " << top << " near the top, " << middle
+        << " at six tenths of the height, " << bottom << " near the bottom";
 }
 
 // The bars' direction in a grab of the window near its top.
@@ -107,6 +126,9 @@
 {
     view.setAttribute(Qt::WA_NativeWindow);
     view.setAttribute(Qt::WA_NoSystemBackground);
+    // In the screen's corner, so that the larger sizes stay on the screen too
+    // and a grab holds the whole view.
+    view.move(0, 0);
     view.resize(320, 240);
     view.show();
     return QTest::qWaitFor([&] { return view.windowHandle() && view.windowHandle()->isExposed(); }, 5000);
@@ -169,6 +191,10 @@
     QWidget& view = preview.view;
     EXPECT_TRUE(BarsFill(view));
 
+    // A tall view, then a wide one: the height follows as well as the width.
+    view.resize(300, 600);
+    EXPECT_TRUE(BarsFill(view));
+
     view.resize(600, 300);
     EXPECT_TRUE(BarsFill(view));
 
@@ -240,6 +266,7 @@
     QWidget* screen = FullScreenWindow();
     ASSERT_NE(screen, nullptr) << "no full-screen window covering the screen";
     EXPECT_TRUE(ShowsBars(*screen, preview.maps, true)) << "the full-screen picture is not mirrored";
+    EXPECT_TRUE(BarsFill(*screen));
     AM_FullScreenMode(0, 0);
 
     AM_SetPreviewMirror(0);
@@ -264,6 +291,7 @@
     AM_SetVideoFormat(320, 240);
     EXPECT_TRUE(preview.maps.WaitForSize(320, 240));
     EXPECT_TRUE(ShowsBars(view, preview.maps, true)) << "the mirror was lost at the new size";
+    EXPECT_TRUE(BarsFill(view));
 
     AM_SetPreviewMirror(0);
     EXPECT_TRUE(ShowsBars(view, preview.maps, false)) << "the mirror stays after it was turned off";
